Utf8ToUtf16 and Utf16ToUtf8 size their result by the length of the input, which is a poor guess for text outside ASCII. Converting a long Chinese string to UTF-8 outgrows the reserved space and reallocates while it runs, and converting it back reserves about three times the units it needs. Both conversions should reserve exactly the length that the result will have, so that filling it needs no further growth. The converted text must stay the same as today for all input, including U+FFFD for malformed bytes and unpaired surrogates.

The weakness is in how both conversions choose their reservation. Each one calls out.reserve(text.size()) and then appends code point by code point. The number passed to reserve counts elements of the input encoding, while the string being filled holds elements of the other encoding. The two counts agree for ASCII and drift apart for almost everything else.

Utf16ToUtf8 has the worse case, because its guess is too low. One UTF-16 unit can need up to three bytes in UTF-8, and a surrogate pair needs four bytes for two units. Take a string of 100 units, all U+4E2D. The present code reserves 100 bytes and then produces 300, so the string has to grow while the loop runs. With a library that doubles the capacity, that means growing to 200 and then to 400, copying the finished part each time.

Utf8ToUtf16 errs in the other direction. Its comment argues correctly that the byte count is always enough, but enough is not the same as close. The 300 bytes from the previous example reserve 300 units, which is 600 bytes of storage, for a result of 100 units. The excess capacity stays with the returned string for as long as the caller keeps it.

These two functions are the bridge to wide text for the GUI code: the font face name in the graphics code goes through Utf8ToUtf16, and the wide-string helpers wrap both directions. Many of those strings are probably short enough to sit in the string's internal buffer, where none of this matters. Longer captions and messages in non-Latin scripts are where it does, so the helpers should handle them properly.

The simplest remedy would be to reserve text.size() * 3 in Utf16ToUtf8. That prevents the growth, but it gives plain ASCII three times the space it needs, so it only moves the waste that Utf8ToUtf16 already has into the other function. Calling shrink_to_fit afterwards would probably cost another allocation and copy. Measuring the result first gives the exact figure for every script, at the price of walking the input twice.

A measuring pass is only worth having if it cannot disagree with the pass that fills the string. So I want both passes to use the same decoder, and only the last step to differ: one adds up a length, the other appends. Utf8ToUtf16 already has DecodeUtf8 for this. Utf16ToUtf8 has its surrogate handling written directly into the loop, so it needs a matching DecodeUtf16 that takes the text and a position, returns one code point and advances the position.

DecodeUtf16 has to keep the present rules exactly. A high surrogate followed by a low one gives one code point and consumes two units. Any other surrogate gives kReplacement and consumes one unit, so whatever follows is examined on its own. A high surrogate at the very end must not read past the text. The function increments pos before it looks for the partner, so the check pos < text.size() does the work that i + 1 < text.size() does today.

For the lengths I use two small functions, Utf8Length and Utf16Length. The first steps at 0x80, 0x800 and 0x10000, which must match the branches in AppendUtf8. The second returns one unit below 0x10000 and two from there on. The splitting into surrogates moves out of Utf8ToUtf16 into AppendUtf16, so that each encoding has a decoder, a length function and an append function, and the two public functions have the same shape.

I considered creating the string at its final length and writing through a pointer, which would also avoid the capacity check on each append. I prefer reserve with append. If a length function were ever wrong, an appending loop would still give the right text and merely allocate again, whereas a pointer would write outside the string. The string would also have to be filled with zeros first, which eats into the gain.

The surrogate ranges would now be needed in both decoders, so I put them in IsHighSurrogate and IsLowSurrogate. The check at the end of DecodeUtf8 can use them too: 0xD800 to 0xDBFF together with 0xDC00 to 0xDFFF is exactly the range 0xD800 to 0xDFFF that it tests now. Both functions take char32_t, so a char16_t unit widens without loss and one definition serves units and code points alike.

Two inputs show that the text itself is unaffected. For the units 0xD83D and 0xDE00, the present loop computes 0x1F600, appends four bytes and skips the second unit, having reserved only two bytes. The new code decodes the same 0x1F600, measures four and reserves four. For a lone 0xD800 followed by x, the present loop appends U+FFFD and then x. DecodeUtf16 returns kReplacement with pos at 1, then returns x, so the measured length is three plus one and the bytes are still EF BF BD 78.

Empty input makes both loops run zero times and reserves zero, so the result is an empty string as before. The cost is that every input is decoded twice, and pure ASCII gains nothing in return because its old reservation was already exact. I accept that: the decoding work is linear and small, and a separate ASCII path would be one more branch to keep consistent with the decoders. The comment at the top of the file should mention the two passes, since someone could otherwise take the repeated loop for an oversight.

The existing tests already pin the round trip, a truncated sequence, an overlong form and a lone high surrogate, and all of them should pass unchanged. Worth adding later are a long round trip that mixes one-, two-, three- and four-byte characters, a high surrogate as the last unit, and two high surrogates followed by a low one, which should give U+FFFD and then one joined character. I would not assert on capacity(), because a library may round a reservation up.

@@ -2,7 +2,9 @@
  * Text helpers for UTF-8 strings: Trim drops bytes of value 32 or below at both ends, and
  * LowerCaseAscii lowers only A–Z. Utf8ToUtf16 decodes one code point at a time and splits those
  * above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid surrogate pairs and encodes through
- * AppendUtf8. Malformed input in either direction becomes U+FFFD rather than an error.
+ * AppendUtf8. Each conversion walks its input twice, first to add up the exact length of the
+ * result and then to fill it, so the result does not grow on the way. Malformed input in either
+ * direction becomes U+FFFD rather than an error.
  */
 #include "text.h"
 
@@ -33,6 +35,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of bytes AppendUtf8 adds for cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3u : 4u;
+}
+
+// Number of units AppendUtf16 adds for cp.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1u : 2u;
+}
 
 // Decodes one code point at pos and advances pos; malformed sequences yield U+FFFD and consume one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -73,12 +95,27 @@
         cp = (cp << 6) | (next & 0x3Fu);
     }
     // Surrogate code points and values past U+10FFFF are not characters and are replaced.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++pos;
         return kReplacement;
     }
     pos += static_cast<std::size_t>(length);
     return cp;
+}
+
+// Decodes one code point at pos and advances pos; a lone surrogate yields U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos];
+    ++pos;
+    // A high surrogate counts only when a low one follows.
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const char32_t low = text[pos];
+        // Skips the low surrogate already used for the pair.
+        ++pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -99,48 +136,40 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        const char32_t v = cp - 0x10000;
+        // For U+1F600, v is 0xF600, giving the units 0xD83D and 0xDE00.
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        length += Utf16Length(DecodeUtf8(text, pos));
+
     std::u16string out;
-    // Reserving the byte count is enough: a four-byte sequence yields two units and every shorter
-    // one yields one unit or fewer per byte.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = DecodeUtf8(text, pos);
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            // For U+1F600, v is 0xF600, giving the units 0xD83D and 0xDE00.
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf16(out, DecodeUtf8(text, pos));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        length += Utf8Length(DecodeUtf16(text, pos));
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate counts only when a low one follows; any lone surrogate unit becomes
-        // U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            // Skips the low surrogate already used for the pair.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
